TakeHugePageBlock is documented as safe from any thread, but the tests only take and give back huge-page blocks from a single thread. Add coverage for several threads doing both at the same time. While a thread holds a block, the block must keep what that thread wrote. Otherwise a locking mistake could silently corrupt a picture and still pass the tests.

The header promises that TakeHugePageBlock is safe from any thread, and a block given back is kept for the next request of its size. So there is shared state behind the two calls, probably free blocks and the position inside the current region, and concurrent callers depend on it being guarded. The tests here run on one thread: the includes bring in neither thread nor atomic, and the loop just above the new case gives its blocks back one after another. If the guard were dropped, that loop would still pass.

What a race would break is exclusive ownership: two threads could receive the same address, or overlapping ones. I could collect the addresses under a mutex and compare them, but that would put my own lock around the calls and hide some of the interleavings I want. Writing a pattern into each block and reading it back before returning it needs no extra synchronisation, and it checks what a picture actually relies on. The pattern has to differ per holder and per block, so I use thread * heldTogether + i. With 4 threads holding 6 blocks each, the marks run from 0 to 23 and fit in a uint8_t.

For example, take thread 1 with i equal to 2, which writes 8, and thread 2 with i equal to 0, which writes 12. If both were handed the same block and thread 2 wrote last, thread 1 would find 12 instead of 8 when it checks the block before giving it back, and overwritten would become nonzero. The present tests have no second thread, so they cannot produce this situation. With correct locking the two blocks are distinct, each thread reads its own mark, and all three counters stay at 0.

I use the smallest served size, 64 KiB, to keep memory low: at most 24 blocks are held at once, which is 1.5 MiB. Each thread repeats its work for 50 rounds, so after the first round it also competes for blocks that have been given back, not just fresh ones. The workers count problems in atomics, and the main thread checks the counters after joining, which keeps gtest assertions out of the workers. A null result is counted as missing and skipped, so a failed take does not turn into a write through a null pointer.

The test should pin down three things: every take succeeds, no held block changes under its holder, and every block is accepted back. A race test cannot prove that locking is right, because a faulty version may get through a lucky run, but repeated overlapping rounds give a fault a real chance to show. The build needs thread support when linking the tests; gtest probably brings that in already, but it is worth checking.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -71,6 +73,36 @@
     for (uint8_t* block : blocks) EXPECT_TRUE(os::GiveBackHugePageBlock(block, bytes));
 }
 
+// Threads taking and giving back at once never hold the same block: each
+// block keeps its holder's mark until it is given back.
+TEST(HugePageBlocks, ThreadsAtOnceNeverShareABlock) {
+    const size_t bytes = os::kSmallestHugePageBlock;
+    const size_t threadCount = 4, rounds = 50, heldTogether = 6;
+    std::atomic<size_t> missing{0}, overwritten{0}, refused{0};
+    auto work = [&](size_t thread) {
+        std::vector<uint8_t*> held(heldTogether);
+        for (size_t round = 0; round < rounds; ++round) {
+            for (size_t i = 0; i < heldTogether; ++i) {
+                held[i] = static_cast<uint8_t*>(os::TakeHugePageBlock(bytes));
+                if (held[i]) std::memset(held[i], int(thread * heldTogether + i), bytes);
+                else ++missing;
+            }
+            for (size_t i = 0; i < heldTogether; ++i) {
+                if (!held[i]) continue;
+                const uint8_t mark = uint8_t(thread * heldTogether + i);
+                if (!std::all_of(held[i], held[i] + bytes, [mark](uint8_t b) { return b == mark; })) ++overwritten;
+                if (!os::GiveBackHugePageBlock(held[i], bytes)) ++refused;
+            }
+        }
+    };
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < threadCount; ++t) threads.emplace_back(work, t);
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(missing.load(), size_t(0));
+    EXPECT_EQ(overwritten.load(), size_t(0));
+    EXPECT_EQ(refused.load(), size_t(0));
+}
+
 // A block given back serves the next block of its size; memory that is not
 // one of its blocks is refused.
 TEST(HugePageBlocks, GivenBackBlocksServeAgainAndOtherMemoryIsRefused) {
